The level queries of UserStatsData are harder to follow than their job requires. The level lookup asks for the level table again at each step, and the start, end and size queries each restate the rules for an empty table and an out-of-range level. Please define a level's range in one place and let these queries answer from it, with the same results as today.

Also, AddExpirience with a negative value larger than the player's total stores a negative number, which is never a valid total. Taking away too much experience should leave the stored total at 0.

The level queries all answer the same question: where does a level lie on the running total of experience? The present code answers it several times in different forms. CalculateLevelOfExp builds a running sum in next and stops when exp is below it. GetLevelExpMin and GetLevelExpMax clamp the level and ask Sum for a prefix, and GetLevelExpSize clamps the level again and indexes the table directly. The three bounds queries also repeat the same check for n == 0.

That repetition matters because the forms have to agree. WinScreen and UserDataTopBarView calculate a level from the total, subtract GetLevelExpMin and use GetLevelExpSize as the length of the bar. If one form of the clamp changed and another did not, the bar would show progress in one level against the size of another. The results agree today, but only because the same rule is spelled out consistently in each place.

The loop in CalculateLevelOfExp has a second awkwardness: it calls Table() once for the size and then again for every entry it reads. LevelsData is an AssetRef, which resolves its path on use, so each of those calls probably repeats an asset lookup. I do not want to store the table in the object, because the file deliberately reads the current table for each query. Taking the reference once per walk keeps that property and is enough to remove the repetition.

I describe a level by a small LevelRange with its index, its begin and its size, and End() gives the sum of the last two. WalkLevels goes through the sizes from level 0, makes each range start at the End() of the previous one, and stops at the first range that a predicate accepts. If the predicate accepts none, the last range remains. The lookup by experience stops when exp < End(), and the lookup by level stops when the range's index is at least the requested level.

The default LevelRange has level -1, begin 0 and size 0, which is the answer the queries give today for an empty table. The level lookup returns n - 1, which is -1 when n is 0, and the bounds queries return 0. The walk over an empty table never changes the default, so the separate n == 0 checks become unnecessary. The first real level also needs no special case, because the default's End() is 0 and its index plus one is 0.

Take the sizes 100, 200 and 300 from the existing comment. For exp 250, the present loop raises next to 100, then to 300, and returns 1. The new walk visits the range from 0 to 100, then the one from 100 to 300, and stops there, so the level is again 1. For level 7, the present GetLevelExpMin clamps to 2 and returns 300, while GetLevelExpMax returns 600. The walk accepts none of the indices 0 to 2 as being at least 7, so it ends on the last range, whose begin is 300 and whose End() is 600. A level of -1 is satisfied by index 0, which matches the lower end of the clamp.

The alternative that the code itself suggests is to build everything on Sum and only move the clamp into a helper. That would shorten the bounds queries, but the level lookup would still need its own running sum, so two definitions of a level's end would remain. The cost of my choice is that GetLevelExpSize walks up to the requested level instead of indexing directly. A level table is probably short, and a single rule is worth that small walk. The ranges keep begin in 64 bits, and the queries still narrow it with ClampToInt32, so large sums behave as they do now.

The other problem is in AddExpirience. Its contract allows a negative value, and a console command passes any integer to it. The lines before stored handle only the upper limit, through cap, and ClampToInt32 accepts negative numbers as they are. With a total of 50 and a value of -100, next is -50 and stored becomes -50. The total is probably read back through StoredValues::Count, which brings it to 0 and logs a warning about the key, so a legitimate call ends up looking like a damaged store.

I raise next to at least 0 before it is narrowed, so the same call stores 0. This happens after the cap, and that order is safe because the cap only ever affects values above it. The documented cases are untouched: with a cap of 600, a total of 700 still becomes 650 after adding -50. The level comparison then uses the number that is really stored, and losing experience still raises no LevelUpEvent with a normal table. I put the limit here rather than in the plain setter, because the setter stores what it is given and AddExpirience is where the subtraction takes place.

TryGetMaxExpirience has a smaller form of the same repetition, since it asks for the table once for the empty check and again for the last entry. It can hold one reference for both. It still reports the size of the last level rather than the total, and it still gives false with 0 for an empty table.

Tests should pin the boundaries where the forms could diverge. With the sizes above, exp 99, 100, 299, 300 and 600 should give levels 0, 1, 1, 2 and 2, and the bounds for levels -1 and 7 should equal those of levels 0 and 2. An empty table should keep giving -1 for the level and 0 for the bounds. For the lower limit, a total of 50 with -100 added should leave 0 under the preference key itself, because reading through Expirience() would probably give 0 even with the present code. ExpirienceChangedEvent should still be raised in that case.

@@ -1,7 +1,8 @@
 /*
  * Derives levels and their bounds from one stored experience total and the level sizes, with
- * nothing cached, so each query reads the current total and table. AddExpirience is the path that
- * compares levels and can raise LevelUpEvent.
+ * nothing cached, so each query reads the current total and table. The level queries share one walk
+ * over the sizes, WalkLevels, and differ in where it stops and what they take from the result.
+ * AddExpirience is the path that compares levels and can raise LevelUpEvent.
  */
 #include "frame/player/UserStatsData.h"
 
@@ -10,6 +11,37 @@
 #include "frame/ClampToInt32.h"
 #include "frame/StoredValues.h"
 #include "platform/store/Preferences.h"
+
+namespace {
+
+using LevelSizes = std::vector<UserLevelsDataSO::Data>;
+
+// One level's place on the running total, from begin up to but not including End(). The default
+// is the answer for an empty table: level -1, with both bounds and the size 0.
+struct LevelRange {
+    int level = -1;
+    int64_t begin = 0;
+    int size = 0;
+    int64_t End() const { return begin + size; }
+};
+
+// The first level that isWanted accepts, or the last level when it accepts none.
+template <class Predicate>
+LevelRange WalkLevels(const LevelSizes& sizes, Predicate isWanted) {
+    LevelRange range;
+    for (const auto& entry : sizes) {
+        range = {range.level + 1, range.End(), entry.Experience};
+        if (isWanted(range)) break;
+    }
+    return range;
+}
+
+// A level below 0 gives the first range, one past the end gives the last.
+LevelRange RangeOfLevel(const LevelSizes& sizes, int level) {
+    return WalkLevels(sizes, [level](const LevelRange& r) { return r.level >= level; });
+}
+
+}  // namespace
 
 const std::vector<UserLevelsDataSO::Data>& UserStatsData::Table() const {
     // Static, because the function returns a reference that must outlive the call.
@@ -37,33 +69,20 @@
 // With sizes 100, 200 and 300, 99 gives level 0, 100 gives 1, and both 300 and 600 give 2. An
 // empty table falls through to -1.
 int UserStatsData::CalculateLevelOfExp(int exp) const {
-    const int n = static_cast<int>(Table().size());
-    int64_t next = 0;
-    for (int i = 0; i < n; ++i) {
-        next += Table()[static_cast<size_t>(i)].Experience;
-        if (exp < next) return i;
-    }
-    return n - 1;
+    return WalkLevels(Table(), [exp](const LevelRange& r) { return exp < r.End(); }).level;
 }
 
 int UserStatsData::GetLevelExpMin(int level) const {
-    const int n = static_cast<int>(Table().size());
-    if (n == 0) return 0;
-    // The clamp turns the -1 of an empty table or any level past the end into a valid entry. For
-    // the sizes above, level 1 runs from 100 to 300.
-    return ClampToInt32(Sum(std::clamp(level, 0, n - 1)));
+    // For the sizes above, level 1 runs from 100 to 300.
+    return ClampToInt32(RangeOfLevel(Table(), level).begin);
 }
 
 int UserStatsData::GetLevelExpMax(int level) const {
-    const int n = static_cast<int>(Table().size());
-    if (n == 0) return 0;
-    return ClampToInt32(Sum(std::clamp(level, 0, n - 1) + 1));
+    return ClampToInt32(RangeOfLevel(Table(), level).End());
 }
 
 int UserStatsData::GetLevelExpSize(int level) const {
-    const int n = static_cast<int>(Table().size());
-    if (n == 0) return 0;
-    return Table()[static_cast<size_t>(std::clamp(level, 0, n - 1))].Experience;
+    return RangeOfLevel(Table(), level).size;
 }
 
 int UserStatsData::GetExpOfLevel(int levelIndex) const {
@@ -73,8 +92,9 @@
 
 bool UserStatsData::TryGetMaxExpirience(int& max) const {
     max = 0;
-    if (Table().empty()) return false;
-    max = Table().back().Experience;
+    const LevelSizes& sizes = Table();
+    if (sizes.empty()) return false;
+    max = sizes.back().Experience;
     return true;
 }
 
@@ -90,7 +110,9 @@
         // and adding -50 gives 650.
         if (next > cap) next = std::max(cap, std::min<int64_t>(current, next));
     }
-    const int stored = ClampToInt32(next);
+    // Taking away more than there is leaves 0: a total of 50 becomes 0, not -50, after adding -100.
+    // A negative total would only be corrected, with a warning, when it is read back.
+    const int stored = ClampToInt32(std::max<int64_t>(next, 0));
     const int before = CalculateLevelOfExp(current);
     const int after = CalculateLevelOfExp(stored);
     // Stored before the events, so listeners read the new total. A gain of several levels raises
